Some code addresses get no frames from the debug information even though their compilation unit describes them. This happens when the function is defined inside a type, another function or a block, such as a local class's member or a lambda's call operator. Samples there lose their source file, line, start line and any functions inlined into them.

Addresses in such functions should resolve like those in other functions. Addresses in functions at the top of a unit or in a namespace should resolve as they do now, without paying for a search of function bodies.

Append takes an address, settles on a compilation unit and asks Find for the function in the list that UnitFunctions returns. If Find gives nullptr, Append returns false and the address gets no frames from DWARF. So whatever that list leaves out has no debug information as far as the symbolizer is concerned, however well the compiler described it.

The list is filled by CollectFunctions. It looks at the children of a DIE, records the ranges of each DW_TAG_subprogram, and descends only into DW_TAG_namespace. A subprogram that sits below a class, a structure, a union, another subprogram or a lexical block is never reached. DWARF allows a definition in each of those places, and a compiler can put a local class's member function or a lambda's call operator there, because that is where the source declares it. A GNU C nested function belongs inside its enclosing function in the same way.

Losing such a function costs more than its name. I know that the symbolizer has other sources to fall back on, ending with a symbol table, so the frame probably still shows a function. A symbol table carries no file, line or declaration line, though, and knows nothing of inlined calls. Lambdas often hold the hot loop of a program, so these are samples for which a line matters.

The obvious remedy is to let CollectFunctions descend into the other tags as well. I don't want that, because it runs on the first lookup in any unit. Reaching nested definitions means walking the body of every function and the members of every type in the unit, while most addresses are probably in functions that the short walk already finds. Large C++ units would pay for the long walk on the first profile that touches them, even if no address needed it.

So I keep two indexes per unit in a small struct, UnitCode. Its functions vector holds what CollectFunctions gathers today, and its nested vector holds the definitions found deeper down. FunctionAt tries the first and goes to the second only if the first has no answer. The nestedBuilt flag records that the deep walk has run, which an empty vector could not express, since many units have no nested definitions at all.

This order also protects today's results. Any address that the first index answers gets the same DIE as before, because that index is collected and sorted in the same way and is asked first. The only lookups that can change are those that used to end with a null function.

Take an enclosing function at DWARF addresses 0x1000 to 0x1080, with a lambda's call operator defined inside it and compiled to 0x1080 to 0x10c0. For pc 0x1090, the present list holds only the enclosing function, whose end is 0x1080, so there is no match and Append returns false. With the second index, the first lookup still fails, the nested walk records the range from 0x1080 to 0x10c0, and the lookup there returns the call operator's DIE. Append then builds its chain from that DIE, as it does for any function.

For pc 0x1010 in the same unit, the first index answers at once both now and afterwards, and nestedBuilt stays false if no other address has needed the walk. For pc 0x10c8, in padding after the lambda, both indexes fail and Append returns false as it does today. That miss costs one deep walk, and a second miss in the same unit costs only two searches.

The deep walk, CollectNested, needs to know whether it is already inside a type, function or block. A subprogram directly under the unit or a namespace belongs to the first index, so recording it again would only waste memory. The inside parameter starts as false at the unit, stays false through namespaces and becomes true below anything else. Namespaces still have to be entered, because a class in a namespace can hold definitions and so can any function there. A subprogram is entered whether or not it has addresses of its own, since an abstract instance may still contain a definition. A member that is only declared has no ranges, so it should add nothing to the index.

I considered using ChildrenOf for this walk, as CollectFunctions does. It keeps every list it makes, which pays off when naming functions descends through the same scopes again and again. Here it would store the parameters, variables and members of nearly the whole unit for the sake of a walk that happens once. Stepping with dwarf_child and dwarf_siblingof keeps nothing but the ranges found. The comment on the children map should say so, or someone will later "fix" the difference.

Naming needs no new logic. QualifiedDieName already turns an enclosing DW_TAG_subprogram into a prefix and adds classes, structures and unions after it. The same three type tags now also decide where the deep walk goes, so I put them in one predicate, IsClassType, and use it in both places. That way a type whose functions are found is also a type that appears in the names built from scopes. The condition in QualifiedDieName accepts the same tags as before.

One visible effect needs stating. The frames for these addresses now come from DWARF, so their names follow the DWARF path. I expect that to give the same name as the symbol when the DIE has a linkage name, and a name built from the enclosing scopes when it has none. The build step that makes the frame table gives the same answers as Symbolize, so its table probably gains lines for these functions too, once it is rebuilt.

I leave lifetimes alone. FunctionAt returns a pointer into a vector owned by the index, just as Find did with the list from UnitFunctions, and Append copies the DIE into its chain. Building the nested vector does not touch the functions vector. The unit's DIE address remains the key, so both indexes live and die together.

A test should compile a function with a non-inlined lambda, and another with a local class whose member is kept out of line, and look up an address in each. It should expect a file, a nonzero line and a name that includes the enclosing function. Since compilers differ in where they place these definitions, the test should first check that the DIE really is nested, or use a small prepared object where it is. A lookup in an ordinary function of the same unit, and one in padding, should give what they give today.

@@ -1,5 +1,7 @@
 // Indexes of units, functions and DIE children are built per module and unit on first use and
-// kept: a profile touches a few hundred functions, and the same process may write several.
+// kept: a profile touches a few hundred functions, and the same process may write several. The
+// functions defined inside types and other functions have an index of their own, built only when
+// an address is in no other function of its unit.
 #include "profile/symbolize/dwarf_frames.h"
 
 #include <dwarf.h>
@@ -49,6 +51,17 @@
 struct Children {
   std::vector<Child> list;
   bool complete = false;
+};
+
+// The concrete functions of a compilation unit by DWARF address, in two indexes: few addresses
+// need the second, and building it takes a walk through the body of every function.
+struct UnitCode {
+  // Defined at the top of the unit or in a namespace.
+  std::vector<Range> functions;
+  // Defined inside a type, a function or a block: a local class's member, a lambda's call
+  // operator, a GNU C nested function. Empty until an address in none of the above is looked up.
+  std::vector<Range> nested;
+  bool nestedBuilt = false;
 };
 
 // Lookup tables of a module, built on first use: without .debug_aranges (clang's default) libdw
@@ -64,12 +77,13 @@
 
 struct DwarfIndex {
   std::unordered_map<Dwfl_Module*, ModuleIndex> modules;
-  // Concrete functions of a compilation unit sorted by DWARF address, keyed by the unit's DIE.
-  std::unordered_map<const void*, std::vector<Range>> unitFunctions;
+  // The functions of the compilation units looked into so far, keyed by the unit's DIE.
+  std::unordered_map<const void*, UnitCode> unitCode;
   // A function's frame without file and line, keyed by DIE.
   std::unordered_map<const void*, SourceFrame> functions;
   // Children of the units and scopes walked so far, keyed by DIE: a sibling step re-reads a DIE's
-  // attributes, and naming a function descends from its unit again each time.
+  // attributes, and naming a function descends from its unit again each time. CollectNested adds
+  // nothing here: it walks a unit once, and would leave most of the unit's DIEs behind.
   std::unordered_map<const void*, Children> children;
 };
 
@@ -136,16 +150,68 @@
     int tag = dwarf_tag(&child);
     if (tag == DW_TAG_subprogram) AddRanges(&child, out);
     if (tag == DW_TAG_namespace) CollectFunctions(s, &child, out);  // clang nests definitions there
-  }
-}
-
-const std::vector<Range>& UnitFunctions(DwarfIndex* s, Dwarf_Die* unit) {
-  auto [it, inserted] = s->unitFunctions.try_emplace(unit->addr);
+    // Definitions inside types and functions are left to CollectNested: few addresses need them.
+  }
+}
+
+// The types that can have member functions, and so are part of a function's qualified name.
+bool IsClassType(int tag) {
+  return tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
+}
+
+// Whether CollectNested looks for definitions below a DIE of this tag.
+bool MayHoldFunctions(int tag) {
+  switch (tag) {
+    case DW_TAG_namespace:
+    case DW_TAG_subprogram:
+    case DW_TAG_lexical_block:
+      return true;
+    default:
+      return IsClassType(tag);
+  }
+}
+
+// Adds the functions below `parent` that are defined inside a type, a function or a block, at any
+// depth. `inside`: `parent` is such a scope or lies in one; the functions outside them are
+// CollectFunctions' and are only looked into. Walks the DIEs directly, keeping no lists of
+// children.
+void CollectNested(Dwarf_Die* parent, bool inside, std::vector<Range>* out) {
+  Dwarf_Die child;
+  if (dwarf_child(parent, &child) != 0) return;
+  do {
+    const int tag = dwarf_tag(&child);
+    if (!MayHoldFunctions(tag)) continue;
+    if (inside && tag == DW_TAG_subprogram) AddRanges(&child, out);
+    CollectNested(&child, inside || tag != DW_TAG_namespace, out);
+  } while (dwarf_siblingof(&child, &child) == 0);
+}
+
+// The unit's entry in the index, its functions outside types and functions listed.
+UnitCode& CodeOfUnit(DwarfIndex* s, Dwarf_Die* unit) {
+  auto [it, inserted] = s->unitCode.try_emplace(unit->addr);
+  UnitCode& code = it->second;
   if (inserted) {
-    CollectFunctions(s, unit, &it->second);
-    SortByAddress(&it->second);
-  }
-  return it->second;
+    CollectFunctions(s, unit, &code.functions);
+    SortByAddress(&code.functions);
+  }
+  return code;
+}
+
+const std::vector<Range>& NestedFunctions(Dwarf_Die* unit, UnitCode* code) {
+  if (!code->nestedBuilt) {
+    code->nestedBuilt = true;
+    CollectNested(unit, /*inside=*/false, &code->nested);
+    SortByAddress(&code->nested);
+  }
+  return code->nested;
+}
+
+// The concrete function of `unit` at DWARF address `pc`, wherever in the unit it is defined; null
+// if there is none.
+const Dwarf_Die* FunctionAt(DwarfIndex* s, Dwarf_Die* unit, Dwarf_Addr pc) {
+  UnitCode& code = CodeOfUnit(s, unit);
+  if (const Dwarf_Die* function = Find(code.functions, pc)) return function;
+  return Find(NestedFunctions(unit, &code), pc);
 }
 
 const ModuleIndex& UnitIndex(DwarfIndex* s, Dwfl_Module* mod) {
@@ -225,10 +291,7 @@
       name = QualifiedDieName(s, scopes[i]) + "::";
       continue;
     }
-    if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type &&
-        tag != DW_TAG_union_type) {
-      continue;
-    }
+    if (tag != DW_TAG_namespace && !IsClassType(tag)) continue;
     if (const char* scope = dwarf_diename(&scopes[i])) {
       name += scope;
     } else if (tag == DW_TAG_namespace) {
@@ -378,7 +441,7 @@
     bias = m.bias;
   }
   Dwarf_Addr pc = addr - bias;
-  const Dwarf_Die* function = Find(UnitFunctions(s, &unit), pc);
+  const Dwarf_Die* function = FunctionAt(s, &unit, pc);
   if (function == nullptr) return false;
 
   std::vector<Dwarf_Die> chain{*function};  // outermost first
